When the emission-rate test or the odd-template-numbers test fails, the output does not say which case broke. Rate cases that differ only in curve, looping or end time look alike, and odd-number cases show a bare index. Failures should identify the case and the emitter's situation.

In the rate test the trace prints `emitSpeed`, `life` and `step`, but the emitter is also configured from `c.rate` and `c.loop`, and the run stops at `c.end`. Two rows that share a speed and a life therefore leave the same trace, and the table probably has such rows, because looping and ending are part of what it checks. In the odd-numbers test, `SCOPED_TRACE(i)` gives only a position in a list of unnamed lambdas, so a reader has to count entries to find the culprit. Neither trace there nor the check on `Particles.size()` says which `now` was being updated.

For the rate test I add the curve's end values, the looping mode and the end time to the trace. With speed 5, life 1, a flat rate of 1, looping to 3 and a step of 0.5, the trace today is "speed 5 life 1 step 0.5"; it becomes "speed 5 life 1 rate 1 to 1 looping end 3 step 0.5". I also attach `EmitAccumulator` to the count check. It holds the particles due but not yet born, so a count that is one short with a carry just under 1 points to rounding, while a carry near 0 points to lost emission.

For the odd numbers I could give each lambda a name, but that means touching the whole list and keeping each label in step with its code. Printing the emitter's fields after `cases[i]` has run describes the values really in use. The trace has to move below that call, and it is built before the first `Update`, so it shows the template values. The last case, for example, shows "Form 4" and "EmitSpread 45" beside its index. `EmitFunc` is reported by its node count, which is safe for an empty curve too. An inner trace adds the update time.

The checks and their expected values stay as they are, and the traces only read fields, so passing runs behave as before. No separate test is needed for the wording of the messages.

@@ -63,13 +63,16 @@
   };
   for (const Case& c : cases) {
     for (const float step : {0.0625f, 0.125f, 0.25f, 0.5f}) {
-      SCOPED_TRACE(testing::Message() << "speed " << c.emitSpeed << " life " << c.life << " step " << step);
+      SCOPED_TRACE(testing::Message() << "speed " << c.emitSpeed << " life " << c.life << " rate "
+                                      << c.rate.Nodes.front().y << " to " << c.rate.Nodes.back().y
+                                      << (c.loop ? " looping" : " once") << " end " << c.end << " step " << step);
       EmitterPtr emitter = LongLived();
       emitter->EmitSpeed = c.emitSpeed;
       emitter->Life = c.life;
       emitter->EmitFunc = c.rate;
       emitter->Loop = c.loop;
-      EXPECT_EQ(RunSteps(*emitter, step, c.end), c.expected);
+      // The carry tells a birth missed by rounding (just under 1) from lost emission.
+      EXPECT_EQ(RunSteps(*emitter, step, c.end), c.expected) << "carry " << emitter->EmitAccumulator;
     }
   }
 }
@@ -411,10 +414,18 @@
       [](Emitter& e) { e.Direction = math::vec3(0.0f, -1.0f, 0.0f); e.EmitSpread = 45.0f; e.Form = 4; },
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
     EmitterPtr emitter(new Emitter);
     cases[i](*emitter);
+    // The template's numbers as the case left them, so that a failure names its case by more than an index.
+    SCOPED_TRACE(testing::Message() << "case " << i << ": Life " << emitter->Life << ", EmitSpeed " << emitter->EmitSpeed
+                                    << ", MaxParticles " << emitter->MaxParticles << ", EmitFunc nodes "
+                                    << emitter->EmitFunc.Nodes.size() << ", ParticleMass " << emitter->ParticleMass
+                                    << ", GravityInfluence " << emitter->GravityInfluence << ", ParticleLife "
+                                    << emitter->ParticleLife << ", TextureType " << emitter->TextureType << ", ImageId "
+                                    << emitter->ImageId << ", Form " << emitter->Form << ", EmitSpread "
+                                    << emitter->EmitSpread << ", EmitDeviation " << emitter->EmitDeviation);
     for (const float now : {0.0f, 0.05f, 0.1f, 3.0f, 3.05f, 1000.0f}) {
+      SCOPED_TRACE(testing::Message() << "update at " << now);
       ASSERT_NO_THROW(emitter->Update(now));
       EXPECT_LE(emitter->Particles.size(), static_cast<std::size_t>(Emitter::ParticleLimit));
     }
